The HTML5 form control tests describe what a user enters by giving fields and ticks directly, with the control's type as one more field. They therefore cannot express a user who fills in a form and then changes the type. Where the button test does switch types, it cancels the dialog, so nothing is written. I want coverage of confirming input and button dialogs after a type change: greyed values are neither written nor checked, values still in use are checked against the new type, and re-enabled fields are written. Button greying should also hold from any previous button type.

The helper `Typed` builds a `Press` from two maps, texts and ticks. Its own comment says that there are no list actions and that even the input type is given as text. That suits a user who picks the type first and then fills in what is enabled, but it says nothing about a user who fills in fields and changes the type afterwards.

Reordering the map entries does not help. A `Press` applies its texts in order of control id, and `IdInputType` has the lowest id of the input dialog's fields. If a row gives the type as number together with a size, the type is set first and the size then goes to a control that is already greyed. The scripted runner records this as a blocked use, and `ExpectTexts` requires that list to be empty. With two maps alone, the case cannot be written as a passing row.

The missing case matters because the dialog promises more than greying. A field that the type does not take is not written, and the data exchange gives a disabled control's member the empty value and lets its checks pass. Those promises only become interesting when the greyed field holds something. The button test does switch types, but every run there ends with `.cancel = true`, so it sees which controls are greyed and never sees the tag.

`Press` already has an `actions` list, played after the texts and ticks. The smallest step is therefore to give `Typed` an optional third argument that fills this list. Because it defaults to empty, each existing call produces the same `Press` as before. I prefer this to spelling out designated initialisers in every new row, which would be longer and would look different from the rows beside them. The comment on the helper has to change too, since it currently rules out list actions.

For the input I start with an ordinary switch from text to number. The row sets the name to n, the value to 7, the size to 20, the maximum length to 40 and a pattern, then chooses number. Under the present helper this sequence has no form. With the third argument the expected text is `<INPUT TYPE=number NAME="n" VALUE="7">` followed by the line break and Intro: the name and value survive, and the three text-only attributes are gone.

Ticks need a row of their own because they go through a different exchange routine from texts. A check box that is checked, required and given autofocus, then turned into a colour field, should keep only `AUTOFOCUS`, since a colour input takes neither of the other two. Its value is #336699, so the colour check accepts it, and the kept tick shows that the switch does not simply clear everything.

Two further rows put values into the greyed fields that would be refused if they were enabled. One is a size of 0 before a switch to checkbox. The other is a minimum of 10, a maximum of 9 and a step of 0 before a switch from number to text. Both must be accepted without a message, because the user could not correct a greyed field. The second also reaches the comparison between minimum and maximum, which involves two fields and so could go wrong separately from the check on a single one.

The opposite direction deserves a case as well. Starting from checkbox, choosing number and then typing 1 and 9 as the range should write `MIN=1 MAX=9`. If the range fields stayed greyed, the runner would list them as blocked and the row would fail there as well as on the text.

A value that stays enabled has to meet the rule of the type chosen last. I add three refusals. Ann, typed as text, is not a number. A 7, entered for a number, is not a colour. The minimum 2026-05-01, entered for a date, is not a month, and the message must show 2026-05 as its example. This relies on the dialog leaving the contents of enabled fields alone when the type changes, which is probably so, as the type rule concerns greying and writing. If it ever starts clearing them, these rows will say so.

The month refusal rests on `IsDateOfInputType` telling neighbouring forms apart, so I pin that directly too. The rows around it already reject 2026-13 as a month and accept 2026-05. I add that a full day is no month, that a month is no date, and that neither a date alone nor a time alone makes a datetime-local value. A failure there then points at the parser and not at the dialog.

The button has the same shape with other fields. A submit button with an action, method, encoding, target and the no-validate tick, turned into reset, should come out as `<BUTTON TYPE=reset NAME="go">Intro</BUTTON>`. The reverse row begins as reset, chooses submit, types the target and ticks no-validate, and expects both attributes in the tag. Together the two rows show that the form fields follow the final type in what is written as well as in what is greyed.

Finally, the button's greying test always goes through reset first. It therefore covers submit after reset, but it never reaches reset or plain button from a plain button or from an explicitly chosen submit. I run each of the three types after each of the three, nine combinations in all, with the same expectation as now: nothing greyed for submit and the `submitOnly` set for the other two. The failure text should name both types, because the final type alone would no longer identify the run. All of this describes behaviour that the dialogs already promise, so no program code has to change.

@@ -17,10 +17,12 @@
 // default document under /home/site/.
 class Html5FormCommands : public ElementCommandTest {};
 
-// Sets fields and ticks directly with no list actions. Even the input type is given as text,
-// unlike the Choose actions in the enabling tests.
-Press Typed(std::map<int, std::string> texts, std::map<int, int> checks = {}) {
-    return {.texts = std::move(texts), .checks = std::move(checks)};
+// Sets fields and ticks directly, the input type given as text among them, and then does the
+// actions in order, if there are any. Choosing another type there is what a user does who changes
+// the type of a dialog already filled in.
+Press Typed(std::map<int, std::string> texts, std::map<int, int> checks = {},
+            std::vector<Action> actions = {}) {
+    return {.texts = std::move(texts), .checks = std::move(checks), .actions = std::move(actions)};
 }
 
 } // namespace
@@ -64,6 +66,31 @@
         {"common attributes last", cmd::InputHtml5,
          Typed({{IdInputType, "email"}, {IdId, "mail"}, {IdLang, "en"}, {IdOtherAttributes, "multiple"}}),
          "<INPUT TYPE=email ID=\"mail\" LANG=en multiple>\r\nIntro"},
+        // The type changed after the fields were filled in: what the new type greys is neither
+        // written nor checked.
+        {"text fields, then a number", cmd::InputHtml5,
+         Typed({{IdInputName, "n"},
+                {IdInputValue, "7"},
+                {IdInputSize, "20"},
+                {IdInputMaxLength, "40"},
+                {IdPattern, "[0-9]+"}},
+               {}, {Choose(IdInputType, "number")}),
+         "<INPUT TYPE=number NAME=\"n\" VALUE=\"7\">\r\nIntro"},
+        {"ticks, then a colour", cmd::InputHtml5,
+         Typed({{IdInputType, "checkbox"}, {IdInputName, "c"}, {IdInputValue, "#336699"}},
+               {{IdInputChecked, 1}, {IdRequired, 1}, {IdAutofocus, 1}}, {Choose(IdInputType, "color")}),
+         "<INPUT TYPE=color NAME=\"c\" VALUE=\"#336699\" AUTOFOCUS>\r\nIntro"},
+        {"a bad size, then a check box", cmd::InputHtml5,
+         Typed({{IdInputName, "ok"}, {IdInputSize, "0"}}, {}, {Choose(IdInputType, "checkbox")}),
+         "<INPUT TYPE=checkbox NAME=\"ok\">\r\nIntro"},
+        {"a bad range, then text", cmd::InputHtml5,
+         Typed({{IdInputType, "number"}, {IdMin, "10"}, {IdMax, "9"}, {IdStep, "0"}}, {},
+               {Choose(IdInputType, "text")}),
+         "<INPUT TYPE=text>\r\nIntro"},
+        {"a check box, then a number with its range", cmd::InputHtml5,
+         Typed({{IdInputType, "checkbox"}}, {},
+               {Choose(IdInputType, "number"), Type(IdMin, "1"), Type(IdMax, "9")}),
+         "<INPUT TYPE=number MIN=1 MAX=9>\r\nIntro"},
     });
     // After this call, element and attribute names are lower case and every value is quoted,
     // min="0" included.
@@ -159,6 +186,16 @@
         {"size 0", cmd::InputHtml5, Typed({{IdInputSize, "0"}}),
          "Please enter an integer between 1 and 99999.", IdInputSize},
         {"a common field", cmd::InputHtml5, Typed({{IdId, "a b"}}), messages::IdWithBlanks, IdId},
+        // A value entered for one type is checked by the rule of the type chosen last.
+        {"text, then a number", cmd::InputHtml5,
+         Typed({{IdInputValue, "Ann"}}, {}, {Choose(IdInputType, "number")}), messages::NotANumber,
+         IdInputValue},
+        {"a number, then a colour", cmd::InputHtml5,
+         Typed({{IdInputType, "number"}, {IdInputValue, "7"}}, {}, {Choose(IdInputType, "color")}),
+         messages::NotAColourValue, IdInputValue},
+        {"a date, then a month", cmd::InputHtml5,
+         Typed({{IdInputType, "date"}, {IdMin, "2026-05-01"}}, {}, {Choose(IdInputType, "month")}),
+         "Please enter a value of the form the input type takes (2026-05).", IdMin},
     });
 }
 
@@ -202,6 +239,10 @@
                               {"2026-05-01T14:30+02:00", "datetime-local", false},
                               {"2026-05", "month", true},
                               {"2026-13", "month", false},
+                              {"2026-05-01", "month", false},
+                              {"2026-05", "date", false},
+                              {"2026-05-01", "datetime-local", false},
+                              {"14:30", "datetime-local", false},
                               {"2026-W53", "week", true},
                               {"2026-W54", "week", false},
                               {"2025-W53", "week", false},
@@ -249,6 +290,18 @@
          "FORMENCTYPE=\"multipart/form-data\" FORMTARGET=\"_blank\" FORMNOVALIDATE>Intro</BUTTON>"},
         {"plain button", cmd::FormButton, Typed({{IdButtonType, "button"}}, {{IdButtonDisabled, 1}}),
          "<BUTTON TYPE=button DISABLED>Intro</BUTTON>"},
+        {"submit button, then reset", cmd::FormButton,
+         Typed({{IdButtonName, "go"},
+                {IdFormAction, "/home/site/cgi/save.pl"},
+                {IdFormMethod, "post"},
+                {IdFormEncType, "multipart/form-data"},
+                {IdFormTarget, "_blank"}},
+               {{IdFormNoValidate, 1}}, {Choose(IdButtonType, "reset")}),
+         "<BUTTON TYPE=reset NAME=\"go\">Intro</BUTTON>"},
+        {"reset button, then submit", cmd::FormButton,
+         Typed({{IdButtonType, "reset"}}, {},
+               {Choose(IdButtonType, "submit"), Type(IdFormTarget, "_blank"), Tick(IdFormNoValidate)}),
+         "<BUTTON TYPE=submit FORMTARGET=\"_blank\" FORMNOVALIDATE>Intro</BUTTON>"},
         {"data list with its options, empty rows left out", cmd::DataList,
          Typed({{IdId, "fruit"},
                 {IdOptionValue1, "apple"},
@@ -282,13 +335,16 @@
     const std::set<int> submitOnly = {IdFormAction,  IdFormActionBrowse, IdFormMethod,
                                       IdFormEncType, IdFormTarget,       IdFormNoValidate};
     for (const char* type : {"reset", "button", "submit"}) {
-        Reset();
-        // Reset is chosen first, so choosing "submit" afterwards must re-enable the six fields
-        // that reset greyed.
-        Wrap(cmd::FormButton,
-             {{.actions = {Choose(IdButtonType, "reset"), Choose(IdButtonType, type)}, .cancel = true}});
-        EXPECT_EQ(runner.runs.back().disabled, std::string(type) == "submit" ? std::set<int>{} : submitOnly)
-            << type;
+        // Choosing "submit" after another type must re-enable the six fields that type greyed, and
+        // the other types must grey them whatever was chosen before.
+        for (const char* before : {"reset", "button", "submit"}) {
+            Reset();
+            Wrap(cmd::FormButton,
+                 {{.actions = {Choose(IdButtonType, before), Choose(IdButtonType, type)}, .cancel = true}});
+            EXPECT_EQ(runner.runs.back().disabled,
+                      std::string(type) == "submit" ? std::set<int>{} : submitOnly)
+                << type << " after " << before;
+        }
     }
 }
 
